A failed range check in the random-dab grain probe test reports only its round number, and the test of range ends already at their extreme omits the grain strength. Make these failures state the dab or grain they ran on, so that they can be diagnosed without a debugger.

Both tests compare the probe with the plain walk, and when they disagree the first question is which input caused it. In the random test, each round draws a grain side, a strength, a step, a scale, a nib size, a centre and a rectangle, yet `name` holds just "round " and the number. A failure in round 37 therefore prints "round 37", or "round 37 banded", next to two integers. To learn whether the grain was narrow or the rectangle cut, I would have to step through the generator up to that round. In the other test, the message gives `prior.name`, `g.step` and `round` but not `g.strength`, although the walk it compares with takes both.

For the random test I put the draw in a `SCOPED_TRACE` beside `name`. Extending `name` itself would also reach every assertion, but it would repeat a long text in messages that mainly need the round and the banded suffix. The trace appears with any failure in the rest of the round, including the check that `ProbeGrainInBands` returns 0. The other test needs one more value in each of its two messages, so I extend those directly.

The floats matter most, because whether a sample falls inside the circle can hinge on the last bits of the centre. GoogleTest's `Message` prints with enough digits for a double, so a nib size of 0.2f comes out as 0.20000000298023224 and converts back to the same float. The grain kind is printed as a word instead of an enum number, and an even grain also gives its value, since that value decides the whole range. The pixels of a noisy grain are too many to print, so the round number still has to identify them.

As an example, a failure with the low end held, step 65536 and round 3 reads "low held 65536 3" today, whether the strength is 256 or -256. With the strength included, the two read "low held 256 65536 3" and "low held -256 65536 3". No expected value or comparison changes, and the trace draws nothing from the generator, so every round keeps its present input. No further test is needed, because the new text matters only when an assertion fails.

@@ -234,8 +234,10 @@
             ReferenceProbe(grain, g.strength, g.step, rect, nibSize, 5, 30, 1, centre);
         const int expectedMin = prior.lowHeld ? lowest : std::min(kNoRangeYet, walk.low);
         const int expectedMax = prior.highHeld ? highest : walk.high;
-        ASSERT_EQ(tool.Head().grainMin, expectedMin) << prior.name << " " << g.step << " " << round;
-        ASSERT_EQ(tool.Head().grainMax, expectedMax) << prior.name << " " << g.step << " " << round;
+        ASSERT_EQ(tool.Head().grainMin, expectedMin)
+            << prior.name << " " << g.strength << " " << g.step << " " << round;
+        ASSERT_EQ(tool.Head().grainMax, expectedMax)
+            << prior.name << " " << g.strength << " " << g.step << " " << round;
       }
     }
   }
@@ -791,6 +793,16 @@
     const SRange expected =
         EveryBandMerged(grain, strength, step, rect, nibSize, centre, scale);
     const std::string name = "round " + std::to_string(round);
+    // What the round drew, the floats in full, so that a failing dab can be
+    // laid again on its own; the grain's pixels follow from the round.
+    const char* const kindNames[kGrainKinds] = {"noise", "rare extremes", "one value",
+                                                "black and white"};
+    SCOPED_TRACE(::testing::Message()
+                 << "grain side " << side << ", " << kindNames[kind]
+                 << (kind == kOneValue ? " " + std::to_string(one) : "") << ", strength "
+                 << strength << ", step " << step << ", scale " << scale << ", nib " << nibSize
+                 << ", centre " << centre.x << " " << centre.y << ", rect " << rect.left << " "
+                 << rect.top << " " << rect.right << " " << rect.bottom);
     CProbeTool here(centre);
     ASSERT_EQ(here.ProbeGrainInBands(target, rect, nibSize, scale), 0) << name;
     EXPECT_EQ(here.Head().grainMin, expected.low) << name;
